Pressing OK in "Feed Properties" writes back every setting of an existing feed, including those the user never touched. If another process has changed one of them while the dialog was open, OK silently puts the old value back. OK should write just the settings the user changed and leave the others as stored. View memberships count as one setting. The wizard page keeps working as it does now.

For an existing feed, Save calls TakeValues and then copies the URL, priority, read delay, item limit, extended data, audio flag and View IDs into a FeedEdit, whatever the user did. The values in feed_ were read when the dialog opened, so for an untouched row Save hands over a value that may be out of date. FeedEdit is made of optionals, and its contract is that an edit holds only the values the user gave while the rest of the record stays as it is. The dialog never uses that, so each field always counts as given.

Suppose the dialog opens on a feed with Priority 1 and MaxItems 500, and another process sets MaxItems to 100 in the meantime. The user changes the priority to 50 and presses OK. At present the edit carries priority 50 and maxItems 500, so the limit of 100 is lost. With the comparison in place it carries priority 50 and an empty maxItems, so 100 survives. Extended data is worse: if it was on at opening and is switched off elsewhere, an untouched tick sends true, and ApplyFeedEdit probably treats that as switching it on and asks about purging the cached items.

I copy feed_ and viewIDs_ at the top of Save, before TakeValues overwrites them, and fill a field only where the taken value differs from the copy. Until that moment feed_ still holds what the constructor read, so no extra member is needed. Reading the feed again in Save and comparing with that would not help, because a stale untouched value would then look like a change. A small template covers the six scalar fields, since the record keeps the numbers as qint16 while the edit holds optional ints.

The memberships need a different comparison. CheckedIDs returns the ticked IDs in list order, and FeedViewIDs does not promise the same order, so comparing the lists directly could report a change where there is none. With 7, 4 before and 4, 7 afterwards, std::is_permutation sees the same members and leaves viewIDs empty, whereas 4, 7, 9 is passed on. The memberships remain one value: once a tick changes, the whole new list is sent. When nothing has changed, I still call ApplyFeedEdit with an empty edit, because its result is how Save tells that the feed has gone. That it returns false for a missing feed even then still has to be checked.

Wizard mode still returns true straight after TakeValues, so it gets the same values and writes nothing. The constructor's comment on feed_ has to explain its second role as the starting point for the comparison. A test should open the dialog, change MaxItems through the database, edit only the priority, accept, and expect both new values to be stored. A second test should do the same with a membership added elsewhere and no tick touched, and a third should check that a changed tick is still written.

@@ -26,8 +26,8 @@
         MarkGone();
         return;
     }
-    // The copy in feed_ is what TakeValues edits and Save writes from; Save takes the Feed's ID
-    // from it.
+    // The copy in feed_ is what TakeValues edits. Until then it holds the values read here, and
+    // Save writes only the settings that differ from them. Save also takes the Feed's ID from it.
     feed_ = *feed;
     // The memberships must be loaded before Fill, which ticks each View found in viewIDs_.
     viewIDs_ = FeedViewIDs(db_, feedID);
@@ -155,20 +155,37 @@
     viewIDs_ = tree.CheckedIDs(viewList_);
 }
 
+namespace {
+
+// Gives a field of an edit the taken value only when it differs from the one held before.
+template <typename Field, typename Value>
+void SetIfChanged(std::optional<Field>& field, const Value& before, const Value& taken) {
+    if (taken != before)
+        field = taken;
+}
+
+} // namespace
+
 // In the wizard, Save only takes the values and reports success, leaving the writing to the
-// wizard. Otherwise it copies the edited fields into a FeedEdit and returns ApplyFeedEdit's result
-// for this Feed's ID.
+// wizard. Otherwise it puts the fields the user changed into a FeedEdit and returns
+// ApplyFeedEdit's result for this Feed's ID. The other fields stay unset, so that a value changed
+// elsewhere while the dialog was open is not overwritten with the one read at opening.
 bool CFeedPropertiesDlg::Save() {
+    const CFeedRecord before = feed_;
+    const QList<qint32> viewsBefore = viewIDs_;
     TakeValues();
     if (wizard_)
         return true;
     FeedEdit edit;
-    edit.url = feed_.FeedUrl;
-    edit.priority = feed_.Priority;
-    edit.readAfter = feed_.ReadAfter;
-    edit.maxItems = feed_.MaxItems;
-    edit.extendedData = feed_.ExtendedData;
-    edit.audio = feed_.ExtendedAudio;
-    edit.viewIDs = viewIDs_;
+    SetIfChanged(edit.url, before.FeedUrl, feed_.FeedUrl);
+    SetIfChanged(edit.priority, before.Priority, feed_.Priority);
+    SetIfChanged(edit.readAfter, before.ReadAfter, feed_.ReadAfter);
+    SetIfChanged(edit.maxItems, before.MaxItems, feed_.MaxItems);
+    SetIfChanged(edit.extendedData, before.ExtendedData, feed_.ExtendedData);
+    SetIfChanged(edit.audio, before.ExtendedAudio, feed_.ExtendedAudio);
+    // The ticked IDs come in list order, the stored ones perhaps not: only the members count.
+    if (!std::is_permutation(viewsBefore.cbegin(), viewsBefore.cend(), viewIDs_.cbegin(),
+                             viewIDs_.cend()))
+        edit.viewIDs = viewIDs_;
     return ApplyFeedEdit(db_, feed_.FeedID, edit);
 }
